The pagination test spells out the footer of the small list line by line, with blank counts worked out by hand and the page 3 carry line written twice. That is tedious to read and to adjust, and page 2's footer has no check there. State the expected footer once, in terms of sum, carry and page number, and check it whole on the three pages and on page 3 after the second run.

The test compares the footer piecemeal. On the first page it checks lines 17, 18 and 19 separately: the rule of 40 dashes, the page's sum and the carry with the page number. On the third page it checks only lines 18 and 19, and after the second `prepare()` only line 19. The carry line is the awkward one, because each expectation glues the carry text to "Str. n" with a blank count that depends on the length of the number: 12 blanks after "Z przeniesienia: 0" and 9 after "Z przeniesienia: 82.5". A comment has to explain that arithmetic, and the 82.5 expression stands twice.

What varies between these footers is just the sum, the carry and the page number. I therefore want one function, `footerTexts`, that takes those three values and returns the three expected lines. The blanks follow from a single fact, that the page number starts at column 30, so `leftJustified(30)` on the carry text replaces the hand-made counts. The function belongs in the anonymous namespace right after `SmallList`, since it describes that list's footer. A helper for the carry line alone would remove the counting but leave the rule and the sum as separate checks, which is why I prefer the whole footer.

On the actual side, `TextPage::texts()` already gives every line trimmed at the right, which is the same form `trimmed()` gives for one line. `mid(17)` then takes everything from line 17 to the end of the page. Comparing that with a list of three also requires the footer to be the last three lines, which the comment claims and the separate indexes do not establish. No existing check is lost: each line compared today is still an element of one of the lists.

For the first page, the values "0" and 1 give an 18-character text, padded to 30 and followed by "Str. 1", exactly the string with 12 explicit blanks. For "82.5" and 3 the text has 21 characters and gets 9 blanks, again the same string as now. The sums go in as text, "22.5" and "34.5", so the expectation does not repeat the number formatting that the report itself performs. A carry long enough to pass column 30 would not be padded, but the values here stay far below that.

With the footer this cheap to state, the second page can be covered too. Its sum is 60, as the present comment on the carry says, and its carry is the first page's 22.5, so the expected footer is "60", "22.5" and page 2. That pins the intermediate step of the carry, where today only its start and its end are checked. The third page's footer is kept in `lastFooter` and compared after both runs, so the second run is now also checked for its rule and its sum of 34.5. The report code needs no change, as these expectations follow from the same sums.

@@ -86,6 +86,15 @@
     double carried = 0;
 };
 
+// The three lines of a SmallList page footer, without trailing blanks. The sums are given as the
+// text they print as.
+QStringList footerTexts(const QString& sum, const QString& carry, int page)
+{
+    // The page number starts at column 30, whatever the length of the carry in front of it.
+    return {QString(40, u'-'), u("Suma strony: %1").arg(sum),
+            u("Z przeniesienia: %1").arg(carry).leftJustified(30) + u("Str. %1").arg(page)};
+}
+
 } // namespace
 
 TEST(TextReport, PlacesTextsInCellsWithAlignmentWidthsStylesAndMargins)
@@ -158,21 +167,17 @@
     EXPECT_EQ(first.lines[2].trimmed(), u("   1 Pozycja 1"));
     EXPECT_EQ(first.lines[3].trimmed(), u("                              1,50"));
     EXPECT_EQ(first.lines[14].trimmed(), u("   5 Pozycja 5"));
-    // The footer stands on the last three lines of every page.
-    EXPECT_EQ(first.lines[17].trimmed(), QString(40, u'-'));
-    EXPECT_EQ(first.lines[18].trimmed(), u("Suma strony: 22.5"));
-    // The carry text is 18 characters long and the page number starts at column 30, which leaves
-    // 12 blanks. With "82.5" the text has 21 characters and 9 blanks remain.
-    EXPECT_EQ(first.lines[19].trimmed(), u("Z przeniesienia: 0") + QString(12, u' ') + u("Str. 1"));
-    const TextPage& last = list.r.pages()[2];
-    EXPECT_EQ(last.lines[18].trimmed(), u("Suma strony: 34.5")); // rows 11 and 12
-    // The carry is 22.5 + 60 from the first two pages; this page's own 34.5 is not in it yet.
-    EXPECT_EQ(last.lines[19].trimmed(), u("Z przeniesienia: 82.5") + QString(9, u' ') + u("Str. 3"));
+    // The footer stands on the last three lines of every page, from line 17 on.
+    EXPECT_EQ(first.texts().mid(17), footerTexts(u("22.5"), u("0"), 1));
+    EXPECT_EQ(list.r.pages()[1].texts().mid(17), footerTexts(u("60"), u("22.5"), 2));
+    // The last page sums rows 11 and 12. The carry is 22.5 + 60 from the first two pages; this
+    // page's own 34.5 is not in it yet.
+    const QStringList lastFooter = footerTexts(u("34.5"), u("82.5"), 3);
+    EXPECT_EQ(list.r.pages()[2].texts().mid(17), lastFooter);
 
     // A second run starts its sums again.
     list.r.prepare();
-    EXPECT_EQ(list.r.pages()[2].lines[19].trimmed(),
-              u("Z przeniesienia: 82.5") + QString(9, u' ') + u("Str. 3"));
+    EXPECT_EQ(list.r.pages()[2].texts().mid(17), lastFooter);
 }
 
 TEST(TextReport, ReportFooterGoesToANewPageWhenItDoesNotFitAndBreaksCanBeAsked)
